The items "Toon Pagelark" and "Stop Pagelark" in the tray menu are tied to the application's actions by name, but that menu belongs to no window, so GTK never finds those actions from it. Both items show up greyed out and choosing them does nothing, which leaves the tray icon without a purpose for a window that has no title bar. Both items should be enabled and run the application's show and quit actions. Once the tray menu object is destroyed, its menu should no longer hold on to the application. Ctrl+Q keeps working as it does today.

The constructor registers the actions on the application through `addActions(app)` and then builds a menu whose two items carry the action names "app.show" and "app.quit". That looks complete, because the names match what the application offers. What is missing is any connection between this particular menu and the application: `app` is passed to `addActions` and is not used again while the menu is built.

GTK 3 does not resolve "app.show" against some global application. It starts at the widget and goes up through its parents, and the application's actions come in at the top through a window that belongs to the application. For a `GtkMenu` the next step up is the widget the menu is attached to. This menu comes straight from `gtk_menu_new()` and is attached to nothing here, so the search ends at the menu itself. An item whose action cannot be found is made insensitive, and activating it has no effect.

Take a click on "Toon Pagelark". Under the present lines the item asks for "app.show", its parent menu knows no group called "app", and there is nowhere further to look. The item is therefore grey and the `show` callback is never reached. With the application inserted in the menu under the name "app", the same lookup finds that group at the menu and asks it for "show", which is an action the application already has. "Stop Pagelark" fails today in the same way and will reach "quit" by the same route.

The remedy that fits is `gtk_widget_insert_action_group` on the menu, with the application itself as the group. I could instead connect each item's "activate" signal directly to a callback, but then there would be two ways to trigger the same thing, and the items would no longer follow the enabled state of the action. A separate action group for the tray has the same drawback, since it would duplicate actions that `pagelark --toggle` and its relatives already reach through the application. Attaching the menu to the main window would work for the lookup, but it would tie the tray to a window that this class knows nothing about.

The group name and the prefix in the item names have to be identical, and a mismatch gives no useful sign beyond a grey item. So I want one constant, `actionScope`, to supply both. `menuItem` then takes the bare action name and puts the scope in front: "quit" becomes "app.quit", exactly the string that is passed today. The constant's value is not free to vary, because "app" is also the prefix GTK itself uses for application actions, and its comment should say so.

Order matters little to GTK, which updates items when a group appears later, but I prefer to insert the group right after the menu is created. The actions have been registered by then, and the items are enabled as soon as they are appended, before the menu is shown to anyone. One precondition remains: `GApplication` only answers questions about its actions once it is registered. Creating menus needs an initialised GTK, so the tray is probably built during or after startup, when that holds, but the place where it is constructed is worth checking.

Inserting the group has a consequence for ownership, because the menu then holds a strong reference to the application. Normally that goes away when the menu is freed, but the menu is reference counted and is handed to the indicator library, so I do not want the application's lifetime to depend on who else still holds it. The destructor should therefore take the group out of the menu again, which it can reach with `app_indicator_get_menu`. Passing a null group to the same GTK function removes it. This has to happen in the destructor's body, while `indicator_` is still alive.

The rest stays small. The labels keep coming from `texts`, the separator stays between the two items, and the signatures of the constructor and destructor do not change, so code that creates a `TrayMenu` is unaffected.

A test needs a display and a registered `GtkApplication`. It should check that both items are sensitive once the tray exists, and that activating each one calls its own callback exactly once and not the other. A second check can compare the application's reference count before the tray is created and after it is destroyed, to pin down that the menu's reference is returned.

@@ -13,14 +13,30 @@
 namespace pagelark {
 namespace {
 
+// The scope in the full name of an application's action ("app.quit"). GTK
+// itself uses this name in the application's windows and for its keys.
+constexpr char actionScope[] = "app";
+
 template <std::function<void()> TrayMenu::Actions::*action>
 void activate(GSimpleAction*, GVariant*, gpointer actions) {
   (static_cast<TrayMenu::Actions*>(actions)->*action)();
 }
 
+// Lets the items of a menu that belongs to no window find the application's
+// actions. GTK looks an action up along a widget's parents, and above a menu
+// comes the widget it is attached to. The tray's menu is attached to none:
+// without this its items stay grey and do nothing. The menu then holds a
+// reference to the application, until the group is taken out again.
+void reachActions(GtkWidget* menu, GtkApplication* app) {
+  gtk_widget_insert_action_group(menu, actionScope, G_ACTION_GROUP(app));
+}
+
+// An item that activates one of the application's actions, named without its
+// scope. It works only in a menu that can reach them (reachActions).
 GtkWidget* menuItem(std::string_view label, const char* action) {
   GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
-  gtk_actionable_set_action_name(GTK_ACTIONABLE(item), action);
+  const std::string fullName = std::string(actionScope) + "." + action;
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(item), fullName.c_str());
   return item;
 }
 
@@ -44,10 +60,11 @@
 TrayMenu::TrayMenu(GtkApplication* app, Actions actions) : actions_(std::move(actions)) {
   addActions(app);
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* show = menuItem(texts::showMenuItem, "app.show");
+  reachActions(menu, app);
+  GtkWidget* show = menuItem(texts::showMenuItem, "show");
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItem(texts::stopMenuItem, "app.quit"));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItem(texts::stopMenuItem, "quit"));
   gtk_widget_show_all(menu);
 
   keepToStatusNotifier(gdk_display_get_default());
@@ -59,7 +76,12 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-TrayMenu::~TrayMenu() = default;
+TrayMenu::~TrayMenu() {
+  // The indicator library shares the menu and may keep it longer than the
+  // tray; the menu's reference to the application ends here all the same.
+  GtkMenu* menu = app_indicator_get_menu(indicator_.get());
+  gtk_widget_insert_action_group(GTK_WIDGET(menu), actionScope, nullptr);
+}
 
 void TrayMenu::addActions(GtkApplication* app) {
   const GActionEntry entries[] = {
